The frame benchmarks spell out the same work several times. Three functions exist only to pass a geometry to `RollFrames`, `FrameQPainter` writes out both wheels with their pens once per pass, and each part benchmark repeats the mechanism set-up, with `PartMotions` also restating the animation's step as a literal. A change to one copy can miss the others, and then figures meant to be compared no longer describe the same work. Please state each of these things once. Benchmark names, their order, the measured work and process CPU timing must stay as they are.

The file compares timings, so its value rests on the benchmarks doing the work they claim to do, under the same conditions. Today several of those conditions are written out by hand in more than one place. Nothing is wrong in the numbers yet, because the copies agree. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The mildest case is the trio `FrameOurs`, `FrameOursHugeOffPlane` and `FrameOursHugeCrossing`. Each is a one-line function that calls `RollFrames` with its own `Geometry` value, and each is then registered under a public name such as `frame/ours/huge_offplane`. A reader who wants to know which geometry a reported name runs has to go from the registration to the wrapper and from there to `RollFrames`.

The benchmark library already has a form for this. `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers a call with those arguments bound. The geometry then stands beside the reported name and the wrappers have no purpose. The macro would derive a name like `RollFrames/default` by itself, so I keep the explicit `Name` call on each registration. Anyone filtering on `frame/ours/default` or comparing saved output still finds the same string.

I consider turning `RollFrames` into a template on the geometry and registering it with `BENCHMARK_TEMPLATE`. That would also work, but it changes a function that is fine as it stands and compiles it three times for no gain. Capturing an argument leaves `RollFrames` alone. The registrations stay in the same order, and each still asks for `MeasureProcessCPUTime`.

In `FrameQPainter` the loop body contains the same four statements twice: set the green pen, draw the first wheel, set the blue pen, draw the second wheel. Between the two groups stands the trace segment with its own pen. The second group is the erase pass, so it has to repeat the first exactly, since a not-xor figure disappears only when the same pixels are covered again with the same colour. That requirement is currently held up by two matching blocks of text.

I give the pass a function of its own, `DrawWheels`, which takes the painter, the frame's pixels and the two pens. The loop then reads as a pass, the trace, and a pass. It would be tempting to let the function own the pens, but constructing them in every pass would put extra work into the timed loop. Passing them by const reference keeps their construction where it is now.

Take one frame `f` as an example. Under the present lines an iteration issues five `setPen` calls, in the order green, blue, trace, green, blue, together with four `DrawWheel` calls and one `drawLine`. With `DrawWheels` called before and after the trace, the sequence is the same five pens, four wheels and one line. The painter receives identical calls in identical order, so the comparison with our own frame keeps its meaning.

The part benchmarks repeat more. `PartWheel1`, `PartWheel2` and `PartMotions` each create a `Mechanism`, call `SetUp` with `Geometry::Default` and `"1"`, and run their own state loop. The two wheel parts also switch the pen to `PenMode::NotXor`. The comment above them says they are taken at the start configuration to see where the time goes, which only holds while all three start from the same place.

I want one function, `TimePart`, to own the set-up and the loop. The complication is `PartWheel2`: before timing starts it derives `from`, a point 0.3 below `PenPrev`, and it writes `from` back to `PenPrev` at the start of every iteration. If `TimePart` merely called a body in a loop, that derivation would have nowhere to go except into the timed region. So `TimePart` takes a callable that receives the prepared mechanism and returns what one iteration runs. The preparation stays outside the timing.

With a pen point whose y is 2.0, for example, `from.y` is 1.7 under the present lines, and every iteration begins its trace there. In the new form the outer lambda computes the same 1.7 once, and the returned lambda holds `from` by value. The first `DrawWheel2` call of each iteration therefore still draws a trace segment of that length, and the second starts from wherever the first has left `PenPrev`, exactly as now.

The returned lambda captures `m` by reference although `m` is a parameter of the outer lambda. That is sound, because the parameter is itself a reference and the capture refers to the `Mechanism` that lives in `TimePart` for the whole loop. Capturing the mechanism by value would be a mistake, since every part would then work on a copy, bitmap included. The local `from` is the one thing that must be copied, and it is.

One condition does shift. `PartMotions` currently leaves the pen mode as the set-up left it, while through `TimePart` it gets not-xor like the other two. The part never draws: it calls `RollMotion` and `Transform`, which work on points, radii, a step and a matrix. The mode is set before the loop starts, so it adds nothing to the timed work. I prefer this to an option whose only purpose would be to skip a harmless assignment.

`PartMotions` also writes 0.15707963267948966 twice, for `step1` and inside `step2`. The mechanism header already defines `kStep1` with precisely that literal, as the arc circle 1 rolls in one frame. Using it gives the same double for the first motion and the same product, about -0.4712, for the second. The individual `Transform` calls could be paired with `TransformPair`, but that takes a different path through the code and could alter the timing, so I leave them as they are.

I also leave the two equal draw calls in each wheel part written out. They stand next to each other and show draw followed by erase at a glance, and wrapping them in another callable would hide more than it saves. For checking, listing the benchmarks should give the same seven names in the same order, and a short run should complete every one of them. Timings before and after should agree within the usual noise, which is worth confirming in an optimised build, because the part bodies now run through a lambda that the compiler has to inline.

@@ -48,10 +48,6 @@
     if (!host.Finished()) state.SkipWithError("the animation ended before the benchmark");
 }
 
-void FrameOurs(benchmark::State& state) { RollFrames(state, Geometry::Default); }
-void FrameOursHugeOffPlane(benchmark::State& state) { RollFrames(state, Geometry::HugeOffPlane); }
-void FrameOursHugeCrossing(benchmark::State& state) { RollFrames(state, Geometry::HugeCrossing); }
-
 QRect EllipseRect(const WheelPixels& w)
 {
     const int left = std::min(w.xa, w.xb), right = std::max(w.xa, w.xb);
@@ -64,6 +60,16 @@
     p.drawEllipse(EllipseRect(w));
     p.drawLine(w.l1x0, w.l1y0, w.l1x1, w.l1y1);
     p.drawLine(w.l2x0, w.l2y0, w.l2x1, w.l2y1);
+}
+
+// One pass over both wheels of a frame, each in its own pen. In not-xor mode a second pass
+// erases the first.
+void DrawWheels(QPainter& p, const FramePixels& f, const QPen& pen1, const QPen& pen2)
+{
+    p.setPen(pen1);
+    DrawWheel(p, f.wheel1);
+    p.setPen(pen2);
+    DrawWheel(p, f.wheel2);
 }
 
 // The same figures as a default frame, precomputed to pixels (QPainter gets the mapping and
@@ -81,72 +87,80 @@
     for (auto _ : state) {
         const FramePixels& f = frames[i];
         i = i + 1 == frames.size() ? 0 : i + 1;
-        p.setPen(green);
-        DrawWheel(p, f.wheel1);
-        p.setPen(blue);
-        DrawWheel(p, f.wheel2);
+        DrawWheels(p, f, green, blue);
         p.setPen(trace);
         p.drawLine(f.tx0, f.ty0, f.tx1, f.ty1);
-        p.setPen(green);
-        DrawWheel(p, f.wheel1);
-        p.setPen(blue);
-        DrawWheel(p, f.wheel2);
+        DrawWheels(p, f, green, blue);
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The parts of a frame, each on its own at the start configuration, to see where the time goes.
-void PartWheel1(benchmark::State& state)
+// Times one part of a frame at the default geometry's start configuration, with the pen in
+// not-xor mode. `prepare` is handed the mechanism before the timing starts and returns what
+// a single iteration runs.
+template <typename Prepare>
+void TimePart(benchmark::State& state, Prepare prepare)
 {
     Mechanism m;
     SetUp(m, Geometry::Default, "1");
     m.Draw2D.Pen().SetPenMode(PenMode::NotXor);
-    for (auto _ : state) {
-        m.DrawWheel1(m.Centre1, m.Mark1, 0, 200, 0);
-        m.DrawWheel1(m.Centre1, m.Mark1, 0, 200, 0);
-    }
+    auto iteration = prepare(m);
+    for (auto _ : state) iteration();
+}
+
+// The parts of a frame, each on its own at the start configuration, to see where the time goes.
+void PartWheel1(benchmark::State& state)
+{
+    TimePart(state, [](Mechanism& m) {
+        return [&m] {
+            m.DrawWheel1(m.Centre1, m.Mark1, 0, 200, 0);
+            m.DrawWheel1(m.Centre1, m.Mark1, 0, 200, 0);
+        };
+    });
 }
 
 void PartWheel2(benchmark::State& state)
 {
-    Mechanism m;
-    SetUp(m, Geometry::Default, "1");
-    m.Draw2D.Pen().SetPenMode(PenMode::NotXor);
-    // A trace segment as long as one frame's: from a pen point one step back along the path.
-    TPoint3 from = m.PenPrev;
-    from.y -= 0.3;
-    for (auto _ : state) {
-        m.PenPrev = from;
-        m.DrawWheel2(m.Centre2, m.Mark2, 0, 0, 200);
-        m.DrawWheel2(m.Centre2, m.Mark2, 0, 0, 200);
-    }
+    TimePart(state, [](Mechanism& m) {
+        // A trace segment as long as one frame's: from a pen point one step back along the path.
+        TPoint3 from = m.PenPrev;
+        from.y -= 0.3;
+        return [&m, from] {
+            m.PenPrev = from;
+            m.DrawWheel2(m.Centre2, m.Mark2, 0, 0, 200);
+            m.DrawWheel2(m.Centre2, m.Mark2, 0, 0, 200);
+        };
+    });
 }
 
 void PartMotions(benchmark::State& state)
 {
-    Mechanism m;
-    SetUp(m, Geometry::Default, "1");
-    const double step1 = 0.15707963267948966, step2 = -3 * 0.15707963267948966;
-    for (auto _ : state) {
-        TMatrix3& motion = m.Draw2D.Motion;
-        RollMotion(m.Centre0, m.Centre1, m.RCourse, m.R1, step1, m.Inside1, motion);
-        Transform(m.Centre1, motion, m.NextCentre1);
-        Transform(m.Mark1, motion, m.NextMark1);
-        Transform(m.Centre2, motion, m.CarriedCentre2);
-        Transform(m.Mark2, motion, m.CarriedMark2);
-        RollMotion(m.NextCentre1, m.CarriedCentre2, m.R1, m.R2, step2, m.Inside2, motion);
-        Transform(m.CarriedCentre2, motion, m.NextCentre2);
-        Transform(m.CarriedMark2, motion, m.NextMark2);
-        benchmark::DoNotOptimize(m.NextMark2);
-    }
+    TimePart(state, [](Mechanism& m) {
+        return [&m] {
+            constexpr double step2 = -3 * kStep1;
+            TMatrix3& motion = m.Draw2D.Motion;
+            RollMotion(m.Centre0, m.Centre1, m.RCourse, m.R1, kStep1, m.Inside1, motion);
+            Transform(m.Centre1, motion, m.NextCentre1);
+            Transform(m.Mark1, motion, m.NextMark1);
+            Transform(m.Centre2, motion, m.CarriedCentre2);
+            Transform(m.Mark2, motion, m.CarriedMark2);
+            RollMotion(m.NextCentre1, m.CarriedCentre2, m.R1, m.R2, step2, m.Inside2, motion);
+            Transform(m.CarriedCentre2, motion, m.NextCentre2);
+            Transform(m.CarriedMark2, motion, m.NextMark2);
+            benchmark::DoNotOptimize(m.NextMark2);
+        };
+    });
 }
 
 } // namespace
 
-BENCHMARK(FrameOurs)->Name("frame/ours/default")->MeasureProcessCPUTime();
-BENCHMARK(FrameOursHugeOffPlane)->Name("frame/ours/huge_offplane")->MeasureProcessCPUTime();
-BENCHMARK(FrameOursHugeCrossing)->Name("frame/ours/huge_crossing")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RollFrames, default, Geometry::Default)
+    ->Name("frame/ours/default")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RollFrames, huge_offplane, Geometry::HugeOffPlane)
+    ->Name("frame/ours/huge_offplane")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RollFrames, huge_crossing, Geometry::HugeCrossing)
+    ->Name("frame/ours/huge_crossing")->MeasureProcessCPUTime();
 BENCHMARK(FrameQPainter)->Name("frame/qpainter/default")->MeasureProcessCPUTime();
 BENCHMARK(PartWheel1)->Name("part/wheel1_draw_erase")->MeasureProcessCPUTime();
 BENCHMARK(PartWheel2)->Name("part/wheel2_draw_erase")->MeasureProcessCPUTime();
